The symbol editor tests cover a sheet's file symbols thinly. Nothing checks that such an editor stays open with its edits when a list tab refuses them, or that those edits can be stored later. Discarding after a save, reopening a stored symbol, renaming one while it is open and opening one by name alone are also unchecked. A regression there could lose a user's drawing unnoticed. Please cover these cases, and check that a discarded new symbol frees its name and that a failed opening leaves no editor behind. The repeated steps for opening a file symbol should be written once.

A file symbol's editor has a different owner from a library item's editor. Its edits end up in an entry of the sheet, and that entry can have no item yet, an older item or the current one. The interesting failures are about which of these the entry holds after something goes wrong or the user changes their mind. The present checks mostly follow the good path: open a new symbol, draw, close or save, and look at what was stored.

The clearest gap is the refusing list tab. The test just before the place where I add the new one ends by closing a library editor with `CloseLibrarySymbolEditor`. The sheet's side has its own function, `CloseSheetSymbolEditor`, which documents that a refusing list tab keeps the editor open and makes it return false. The two probably share the flush but not the code around it, so the library case proves little about the entry.

For that case I draw a rectangle from (0,0) to (48,96), given as vertical and horizontal, put a `RefusingList` on the editor and close without discarding. The call must return false, the entry must still point at the editor, its `item` must still be null, and `SymbolEditorHasChanges` must be true. Under the present tests, a close that returned true here and dropped the rectangle would go unnoticed.

A refusal is only harmless if the edits can still be stored afterwards. I therefore keep the list in an inner scope, so that its destructor takes it off the editor, and I put the previous tab back. The second close then has to succeed, and the stored dump has to contain `E1 rect (0,0)-(96,48) pen 1`. The dump writes horizontal before vertical, which is why 48 and 96 change places.

I check that the list was asked at least once, not exactly once. What matters is that the refusal came from the list and not from some other failure. The exact number of attempts on the sheet's path is not something I want this test to fix.

The next gap is the time between drawing and storing. An edit can be in the editor's lists, in the editor's own item, or in the sheet's entry, and only the last of these means that the owner has it. The new test goes through all three. `SymbolEditorHasChanges` is true after the drawing and still true after `FlushSymbolEditor`, while the entry's `item` is null, and it becomes false after `SaveSheetSymbolEditor`.

The same test then draws a second rectangle and discards it. The one discard visible in the present lines concerns an entry that was never stored, and there the entry disappears. After a save the right result is different: the entry stays, its editor link is cleared, and its item reads back exactly as it did after the save. I compare the whole dump taken before the second rectangle with the one taken after the close, because a search for one line could miss a partial write.

A symbol that was stored earlier needs a round trip as well. I start with an entry named "Amp" and "Amplifier", draw the same rectangle, close, and reopen it by the second name. The sheet must still have one entry, and the reopened editor must show one rectangle, 48 high and 96 wide. I compare the size and not the corners, since loading places the drawing on the grid and the position is a separate matter.

Names have a similar split between the entry and the open editor. If "Amp" is renamed to "Filter" in its editor, the entry still stores "Amp", but `IsFileSymbolNameTaken` is meant to go by the names as they are now. So "filter" must be taken and "Amp" free while the editor is open, and the reverse must hold once the rename is discarded. The existing test of a new symbol gets one more check of this kind: after the discard, "Amp 2" must no longer be taken.

`OpenFileSymbolEditorNamed` turns several opening statuses into one bool, and an editor that was already open has to count as success. The test opens "Amp", then "AMP", and expects true twice with a single editor. "Mixer" must give false and must not create an entry. With "Filter" open too, I can also check that the open editors are listed oldest first and that the younger one moves to index 0 when the older one closes.

In the test of the opening statuses, the damaged entry is already shown to have no editor linked to it. That does not rule out an editor left in the open list with no entry pointing at it. One check that `CountSymbolEditors` is 1 closes this, because only the editor on "Amp" is open at that point.

The new tests would repeat an opening sequence that three of the changed tests already spell out: set the file name to `Amp.SHX`, declare a null pointer, call `OpenSheetFileSymbolEditor` with five arguments. The activation test does nearly the same with a name. I put this into two fixture helpers, one that opens by name and one that makes a new symbol. The tests about statuses or the name question should keep calling the function directly, since those arguments are what they are about.

The helpers return the editor, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` on the status, and each test follows with `ASSERT_NE` on the pointer. A wrong status still fails the test, and a null editor still stops it before it is used, so no check is weakened. Requiring `status::kNoErr` also means that the editor was opened by this call and not found already open.

I considered turning the library and sheet cases into one parameterized test. The owners differ too much for that: one is a fake reference with sync counters, the other a real entry with a stored item, and the checks on each side would need branches. Separate tests read more plainly and name what broke. All expectations rest on the existing contracts, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The symbol editor record without a window: opening a library item and a sheet's file symbol,
 // loading a symbol, adding to it, flushing it back and reading the stored item again; the names
-// of new file symbols and their limit; the statuses of opening; closing, validation and saving.
+// of new file symbols and their limit; the statuses of opening; closing, validation and saving;
+// what a sheet's entry holds once its editor was refused, saved, discarded or renamed.
 #include "symboleditor/symeditor.h"
 #include "symboleditor/symmodified.h"
 
@@ -101,6 +102,20 @@
         ref.data = Flat(item);
         DestroyLibraryItem(item);
         return OpenLibSymbolEditor(kLibrary, AsRef(&ref));
+    }
+    // Opens the sheet's file symbol of the name, or a new one when the name is null, without
+    // showing it. The status has to say that this call opened the editor and did not find it open
+    // already. The result is null when there is no editor, which the test has to check.
+    SymbolEditorRecord* OpenFileSymbol(const char* name) {
+        SymbolEditorRecord* editor = nullptr;
+        EXPECT_EQ(OpenSheetFileSymbolEditor(&sheet, name, -1, false, &editor), status::kNoErr);
+        return editor;
+    }
+    // A new file symbol, which takes the name "Amp" from the sheet's file as long as the sheet has
+    // no file symbol of that name and no hook gives another.
+    SymbolEditorRecord* OpenNewFileSymbol() {
+        SetFileSpecName(&sheet.fileSpec, "Amp.SHX");
+        return OpenFileSymbol(nullptr);
     }
     FakeRef ref;
 };
@@ -478,6 +493,35 @@
     EXPECT_TRUE(CloseLibrarySymbolEditor(editor, false, false));
 }
 
+// The owner is the sheet's entry here: a refused close must leave it as it was, and the edits must
+// still reach it once the list no longer stands in the way.
+TEST_F(SymEdit, AListTabThatRefusesItsEditsKeepsAFileSymbolOpenUntilItCanBeStored) {
+    SymbolEditorRecord* editor = OpenNewFileSymbol();
+    ASSERT_NE(editor, nullptr);
+    FileSymbolEntry* entry = GetIndexedFileSymbol(&sheet, 0);
+    AddRect(editor, {0, 0}, {48, 96});
+    const auto tab = editor->currentTab;
+    editor->currentTab = kSymEditTabPins;
+    {
+        RefusingList list(editor);
+        ASSERT_TRUE(list.Editing());
+        gListFlushes = 0;
+        EXPECT_FALSE(CloseSheetSymbolEditor(editor, false));
+        EXPECT_GE(gListFlushes, 1);  // it was the list that refused
+        EXPECT_EQ(CountSymbolEditors(), 1);
+        EXPECT_EQ(entry->editor, editor);
+        EXPECT_EQ(entry->item, nullptr);  // nothing was stored
+        EXPECT_TRUE(SymbolEditorHasChanges(editor));
+    }
+    // The list's destructor has taken it off the editor, so the same close goes through now.
+    editor->currentTab = tab;
+    EXPECT_TRUE(CloseSheetSymbolEditor(editor, false));
+    EXPECT_EQ(CountSymbolEditors(), 0);
+    ASSERT_NE(entry->item, nullptr);
+    const std::string dump = Reread(entry->item);
+    EXPECT_NE(dump.find("E1 rect (0,0)-(96,48) pen 1"), std::string::npos) << dump;
+}
+
 TEST_F(SymEdit, AnItemFromANewerVersionIsRefusedWithItsMessage) {
     // Static, as the hook below captures nothing and could not reach ordinary locals.
     static OSStatus reported = 0;
@@ -588,7 +632,45 @@
     EXPECT_EQ(again, editor);
     // Discarded, the never-stored entry goes with it.
     EXPECT_TRUE(CloseSheetSymbolEditor(editor, true));
+    EXPECT_FALSE(IsFileSymbolNameTaken(&sheet, "Amp 2"));  // and its name is free again
     EXPECT_EQ(CountFileSymbols(&sheet), 2);
+}
+
+TEST_F(SymEdit, AFileSymbolRenamedInItsEditorCountsUnderItsNewName) {
+    AddFileSymbol({"Amp"});
+    SymbolEditorRecord* editor = OpenFileSymbol("Amp");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(IsFileSymbolNameTaken(&sheet, "Amp"));
+    // Only the editor's own item is renamed; the sheet's entry still stores "Amp".
+    ASSERT_TRUE(SetLibraryItemNameInfo(editor->item, 0, "Filter", 0));
+    EXPECT_TRUE(IsFileSymbolNameTaken(&sheet, "filter"));
+    EXPECT_FALSE(IsFileSymbolNameTaken(&sheet, "Amp"));
+    // With the editor discarded, the stored name counts again.
+    EXPECT_TRUE(CloseSheetSymbolEditor(editor, true));
+    EXPECT_TRUE(IsFileSymbolNameTaken(&sheet, "Amp"));
+    EXPECT_FALSE(IsFileSymbolNameTaken(&sheet, "Filter"));
+}
+
+TEST_F(SymEdit, OpeningByNameAloneSucceedsForAnEditorThatIsOpenAlready) {
+    AddFileSymbol({"Amp"});
+    AddFileSymbol({"Filter"});
+    EXPECT_TRUE(OpenFileSymbolEditorNamed(&sheet, "Amp"));
+    EXPECT_TRUE(OpenFileSymbolEditorNamed(&sheet, "AMP"));
+    EXPECT_EQ(CountSymbolEditors(), 1);
+    // An unknown name opens nothing and makes no new file symbol.
+    EXPECT_FALSE(OpenFileSymbolEditorNamed(&sheet, "Mixer"));
+    EXPECT_EQ(CountSymbolEditors(), 1);
+    EXPECT_EQ(CountFileSymbols(&sheet), 2);
+    EXPECT_TRUE(OpenFileSymbolEditorNamed(&sheet, "Filter"));
+    // The open editors are listed oldest first, and the younger one moves up when the older goes.
+    ASSERT_EQ(CountSymbolEditors(), 2);
+    SymbolEditorRecord* older = GetIndexedSymbolEditor(0);
+    SymbolEditorRecord* younger = GetIndexedSymbolEditor(1);
+    EXPECT_EQ(GetIndexedFileSymbol(&sheet, 0)->editor, older);
+    EXPECT_EQ(GetIndexedFileSymbol(&sheet, 1)->editor, younger);
+    EXPECT_TRUE(CloseSheetSymbolEditor(older, true));
+    ASSERT_EQ(CountSymbolEditors(), 1);
+    EXPECT_EQ(GetIndexedSymbolEditor(0), younger);
 }
 
 TEST_F(SymEdit, ASheetWith97FileSymbolsGetsNoNewOne) {
@@ -659,6 +741,7 @@
     EXPECT_EQ(reported, bad);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(damaged->editor, nullptr);
+    EXPECT_EQ(CountSymbolEditors(), 1);  // the one on "Amp"; the failed opening left none behind
     EXPECT_EQ(CountFileSymbols(&sheet), 2);  // a stored entry stays
     EXPECT_EQ(OpenSheetFileSymbolEditor(nullptr, "Amp", -1, false, &found), status::kParamErr);
 }
@@ -668,9 +751,8 @@
     SymbolEditorHooks hooks;
     hooks.markSheetsWithChildSymbols = [](SheetRecord*) { ++marks; };
     SetSymbolEditorHooks(hooks);
-    SetFileSpecName(&sheet.fileSpec, "Amp.SHX");
-    SymbolEditorRecord* editor = nullptr;
-    ASSERT_EQ(OpenSheetFileSymbolEditor(&sheet, nullptr, -1, false, &editor), status::kNoErr);
+    SymbolEditorRecord* editor = OpenNewFileSymbol();
+    ASSERT_NE(editor, nullptr);
     FileSymbolEntry* entry = GetIndexedFileSymbol(&sheet, 0);
     // Making the file symbol may have marked the sheet already, so the flags are cleared to watch
     // the edit alone.
@@ -698,9 +780,8 @@
 }
 
 TEST_F(SymEdit, SavingKeepsTheEditorOnItsSymbolWhenFlatteningDropsAnother) {
-    SetFileSpecName(&sheet.fileSpec, "Amp.SHX");
-    SymbolEditorRecord* editor = nullptr;
-    ASSERT_EQ(OpenSheetFileSymbolEditor(&sheet, nullptr, -1, false, &editor), status::kNoErr);
+    SymbolEditorRecord* editor = OpenNewFileSymbol();
+    ASSERT_NE(editor, nullptr);
     // Symbol 0 stays empty; symbol 1 gets a drawing. Flattening drops symbol 0.
     ASSERT_EQ(NewLibItemSymbol(editor, -1, "Real"), 1);
     EXPECT_EQ(editor->symbol, 1);
@@ -721,10 +802,55 @@
     EXPECT_EQ(dump.find("symbol 1"), std::string::npos) << dump;
 }
 
+TEST_F(SymEdit, ChangesCountUntilTheSheetHoldsThemAndDiscardingGoesBackToTheLastSave) {
+    SymbolEditorRecord* editor = OpenNewFileSymbol();
+    ASSERT_NE(editor, nullptr);
+    FileSymbolEntry* entry = GetIndexedFileSymbol(&sheet, 0);
+    AddRect(editor, {0, 0}, {48, 96});
+    EXPECT_TRUE(SymbolEditorHasChanges(editor));
+    // Flushing moves the drawing into the editor's own item, which the sheet does not have yet.
+    ASSERT_TRUE(FlushSymbolEditor(editor, false));
+    EXPECT_TRUE(SymbolEditorHasChanges(editor));
+    EXPECT_EQ(entry->item, nullptr);
+    ASSERT_TRUE(SaveSheetSymbolEditor(editor, false));
+    EXPECT_FALSE(SymbolEditorHasChanges(editor));
+    EXPECT_EQ(entry->editor, editor);  // saving does not close
+    ASSERT_NE(entry->item, nullptr);
+    const std::string saved = Reread(entry->item);
+
+    AddRect(editor, {60, 0}, {72, 96});
+    EXPECT_TRUE(SymbolEditorHasChanges(editor));
+    // The entry has been stored by now, so it stays, without the second rectangle.
+    EXPECT_TRUE(CloseSheetSymbolEditor(editor, true));
+    ASSERT_EQ(CountFileSymbols(&sheet), 1);
+    EXPECT_EQ(entry->editor, nullptr);
+    EXPECT_EQ(Reread(entry->item), saved);
+}
+
+TEST_F(SymEdit, AStoredFileSymbolKeepsItsNamesAndReopensWithItsDrawing) {
+    FileSymbolEntry* entry = AddFileSymbol({"Amp", "Amplifier"});
+    SymbolEditorRecord* editor = OpenFileSymbol("Amp");
+    ASSERT_NE(editor, nullptr);
+    AddRect(editor, {0, 0}, {48, 96});
+    EXPECT_TRUE(CloseSheetSymbolEditor(editor, false));
+    // The drawing goes into the entry that was there and makes no second one.
+    EXPECT_EQ(CountFileSymbols(&sheet), 1);
+    EXPECT_EQ(entry->editor, nullptr);
+    // The second name still finds it.
+    editor = OpenFileSymbol("Amplifier");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(entry->editor, editor);
+    const std::vector<ElementRecord*> elements = Elements(editor->elementLists[0]);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0]->kind, kElementRect);
+    // Loading moves the drawing onto the grid, so its size is compared and not its place.
+    EXPECT_EQ(elements[0]->rect.bottom - elements[0]->rect.top, 48);
+    EXPECT_EQ(elements[0]->rect.right - elements[0]->rect.left, 96);
+}
+
 TEST_F(SymEdit, SavingASymbolOfOnlyPinsShowsWhatTheItemHolds) {
-    SetFileSpecName(&sheet.fileSpec, "Amp.SHX");
-    SymbolEditorRecord* editor = nullptr;
-    ASSERT_EQ(OpenSheetFileSymbolEditor(&sheet, nullptr, -1, false, &editor), status::kNoErr);
+    SymbolEditorRecord* editor = OpenNewFileSymbol();
+    ASSERT_NE(editor, nullptr);
     AddPin(editor, {0, 0}, {0, 24}, "A", "1");
     ASSERT_TRUE(SaveSheetSymbolEditor(editor, false));
     // The drawing of only a pin is no drawing: the item dropped the symbol; the editor shows a new
@@ -747,8 +873,8 @@
     };
     SetSymbolEditorHooks(hooks);
     AddFileSymbol({"Amp"});
-    SymbolEditorRecord* editor = nullptr;
-    ASSERT_EQ(OpenSheetFileSymbolEditor(&sheet, "Amp", -1, false, &editor), status::kNoErr);
+    SymbolEditorRecord* editor = OpenFileSymbol("Amp");
+    ASSERT_NE(editor, nullptr);
     // Opening a stored file symbol already runs the hook once, so the counter is cleared before
     // activation is watched.
     updates = 0;
